An event with a random choice among several sounds can pick the same one twice in a row, which sounds mechanical for taps or footsteps. A random event should not pick the same entry of its sound list on two consecutive plays. Sequential events stay as they are.

For a random event, `ChooseSound` advances `m_Random` and takes `m_Random % sounds.size()`. It keeps no record of the previous pick, so with three sounds about one play in three repeats the one before it. Listing several sounds is meant to give variety, and an immediate repeat is the case a player notices most.

The missing piece is a memory per event, and `m_NextInSequence` already has a slot for every event of the table. Only the sequential branch uses its slot, and an event has a single `choice`, so a random event can keep its last pick in the same place. I store the index plus one, because the slots start at 0 and 0 can then mean that nothing has been picked yet. Drawing again until the index differs would also work, but it would advance `m_Random` an unpredictable number of times. Instead I draw once among the other `count - 1` entries and step over the last one, which keeps those entries about equally likely.

Take three sounds with index 1 picked last, so the slot holds 2. If `m_Random` becomes 10, the present code computes 10 % 3 = 1 and repeats, while the new code computes 10 % 2 = 0 and plays index 0. If it becomes 7, the present code gives 7 % 3 = 1, again a repeat. The new code gets 7 % 2 = 1, which is not below the last index, so it moves up to 2.

A first pick still uses the full range, and a list of one sound never reaches this branch. Two sounds now strictly alternate, which follows directly from the rule. An event with switch variants can change lists between plays: if the remembered index lies beyond the new list, the full range applies again, and otherwise that position is skipped once, which is harmless. The rule compares positions, so a file listed twice can still follow itself. A test should post a random event of three distinct sounds many times, check that neighbouring plays differ and that all three occur, and check that a sequential event keeps its order.

@@ -11,6 +11,20 @@
 namespace {
 const std::string kMasterParameter = "MasterVolume";
 const std::string kVolumeSuffix = "Volume";
+
+// An index below `count` (2 or more) other than the one picked before. `last` keeps the pick plus
+// one: 0 before the first, and a pick beyond a list that is now shorter rules nothing out.
+size_t PickAnother(uint32_t random, size_t count, uint32_t& last) {
+  size_t pick = 0;
+  if (last == 0 || last > count) {
+    pick = random % count;
+  } else {
+    pick = random % (count - 1);
+    if (pick >= last - 1) ++pick;
+  }
+  last = uint32_t(pick) + 1;
+  return pick;
+}
 }  // namespace
 
 EventAudio::EventAudio(std::unique_ptr<AudioBackend> backend, AudioEventTable table, std::string audioFolder)
@@ -66,12 +80,13 @@
   if (sounds.empty()) return -1;
   size_t pick = 0;
   if (sounds.size() > 1) {
+    // A sequential event counts its plays here, a random one remembers its last pick.
+    uint32_t& next = m_NextInSequence[size_t(&def - m_Table.events().data())];
     if (def.choice == AudioChoice::Sequential) {
-      uint32_t& next = m_NextInSequence[size_t(&def - m_Table.events().data())];
       pick = next++ % sounds.size();
     } else {
       m_Random ^= m_Random << 13, m_Random ^= m_Random >> 17, m_Random ^= m_Random << 5;
-      pick = m_Random % sounds.size();
+      pick = PickAnother(m_Random, sounds.size(), next);
     }
   }
   return Sound(sounds[pick]);
